MarkUnreadable and MarkReadElsewhere each carry their own copy of the editor calls that put a boxed note on a notepad page and take it away again. A change to how such notes look or are cleared must be made twice, and the copies can drift apart. Keep that handling in one place, with the note texts and when they appear and disappear unchanged.

MarkUnreadable and MarkReadElsewhere do the same job for two different marks. Each has a container keyed by the document, m_unreadable or m_readElsewhere. Each sends SCI_ANNOTATIONCLEARALL when its mark is removed, and sends SCI_ANNOTATIONSETTEXT on line 0 followed by SCI_ANNOTATIONSETVISIBLE with ANNOTATION_BOXED when its mark is set. Each also checks editor.HasWindow() twice, once per branch. Only the container and the wording really differ, so the window check, the UTF-8 conversion and the three messages are plain duplication.

I move the editor side into a file-local function, ShowPageNote, which takes the editor and the note. An empty note means that the annotation is cleared, which mirrors how MarkUnreadable already treats an empty reason. It goes into the anonymous namespace because it needs nothing but the editor, so the class declaration stays as it is. Merging the two Mark functions into one would be the larger alternative, but one stores a reason in a map and the other only records membership in a set. A shared version would need a parameter to choose between them and would read worse than two short functions.

The detail to preserve is that clearing depends on erase. SCI_ANNOTATIONCLEARALL removes whatever annotation the editor holds, whichever mark put it there. If MarkUnreadable cleared unconditionally for an empty reason, a page that is only in m_readElsewhere would lose its note. The erase(...) != 0 test therefore stays in each caller, and only the HasWindow() test moves. The container is still updated before the window is checked, so a document whose editor has no window is still recorded or forgotten. The one small difference is that the note's text is now built even without a window and then dropped, which has no visible effect.

Take a document with an editor window and the reason 磁盘已满. The present lines store the reason and set the annotation 读入文件失败（磁盘已满），此页不会保存到原文件 on line 0, boxed. The new lines store the same reason and pass the same text to ShowPageNote, which sends the same two messages in the same order. If MarkUnreadable is then called with an empty reason, erase returns 1 and SCI_ANNOTATIONCLEARALL is sent once, both now and afterwards. A second such call finds erase returning 0 and sends nothing in either version.

A test should pin down the behaviour that could slip here. Setting either mark should leave the expected annotation text on line 0 and leave the document's own text alone, and removing the mark should empty the annotation. The most useful case is a page marked as read elsewhere that then gets MarkUnreadable with an empty reason, because its note must survive. Both functions are private, so a test probably has to reach them through loading and saving. The comments about the note staying out of the text move to ShowPageNote, since that is now where it is ensured.

@@ -143,6 +143,21 @@
     editor.SendEditor(SCI_SETSEL, moved(anchor), static_cast<std::intptr_t>(moved(caret)));
     editor.SendEditor(SCI_SETFIRSTVISIBLELINE, static_cast<std::uintptr_t>(firstLine));
     editor.SendEditor(SCI_SETXOFFSET, static_cast<std::uintptr_t>(xOffset));
+}
+
+// Shows `note` in a box beneath the page's first line, never in its text, so
+// no save writes it; an empty note takes away what is shown.
+void ShowPageNote(rg_QiaolunHuoHuaBianJiKuang1& editor, const CWString& note) {
+    if (!editor.HasWindow()) {
+        return;
+    }
+    if (note.IsEmpty()) {
+        editor.SendEditor(SCI_ANNOTATIONCLEARALL);
+        return;
+    }
+    const std::string bytes = note.ToUtf8();
+    editor.SendEditor(SCI_ANNOTATIONSETTEXT, 0, bytes.c_str());
+    editor.SendEditor(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_BOXED);
 }
 
 } // namespace
@@ -507,38 +522,27 @@
 }
 
 void rg_DuoBiaoQianJiShiBenZhuChuangKouLei::MarkUnreadable(rg_JiShiBenWenDang& document, const CWString& reason) {
-    rg_QiaolunHuoHuaBianJiKuang1& editor = document.Editor;
     if (reason.IsEmpty()) {
-        if (m_unreadable.erase(&document) != 0 && editor.HasWindow()) {
-            editor.SendEditor(SCI_ANNOTATIONCLEARALL);
+        // Only its own note: the page may show the other mark's.
+        if (m_unreadable.erase(&document) != 0) {
+            ShowPageNote(document.Editor, CWString());
         }
         return;
     }
     m_unreadable[&document] = reason;
-    if (editor.HasWindow()) {
-        // Beneath the empty page, never in its text: a save as cannot write it.
-        const std::string note =
-            (CWString::Const(u"读入文件失败（") + reason + CWString::Const(u"），此页不会保存到原文件")).ToUtf8();
-        editor.SendEditor(SCI_ANNOTATIONSETTEXT, 0, note.c_str());
-        editor.SendEditor(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_BOXED);
-    }
+    ShowPageNote(document.Editor,
+                 CWString::Const(u"读入文件失败（") + reason + CWString::Const(u"），此页不会保存到原文件"));
 }
 
 void rg_DuoBiaoQianJiShiBenZhuChuangKouLei::MarkReadElsewhere(rg_JiShiBenWenDang& document, bool elsewhere) {
-    rg_QiaolunHuoHuaBianJiKuang1& editor = document.Editor;
     if (!elsewhere) {
-        if (m_readElsewhere.erase(&document) != 0 && editor.HasWindow()) {
-            editor.SendEditor(SCI_ANNOTATIONCLEARALL);
+        if (m_readElsewhere.erase(&document) != 0) {
+            ShowPageNote(document.Editor, CWString());
         }
         return;
     }
     m_readElsewhere.insert(&document);
-    if (editor.HasWindow()) {
-        // Beneath the text, never in it.
-        const std::string note = CWString::Const(kReadElsewhereNote).ToUtf8();
-        editor.SendEditor(SCI_ANNOTATIONSETTEXT, 0, note.c_str());
-        editor.SendEditor(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_BOXED);
-    }
+    ShowPageNote(document.Editor, CWString::Const(kReadElsewhereNote));
 }
 
 CWString rg_DuoBiaoQianJiShiBenZhuChuangKouLei::UnreadableReason(const rg_JiShiBenWenDang& document) const {
